drawOmissionChart works out its statistics in the middle of drawing. It updates the omission counters between print calls, and it asks a group's match callback for the same draw again when it joins the marks. The rule for a match outside the group's columns is also written twice, in two forms. This makes the counting hard to follow and risky to change. Settle the matches and counts of the shown rows before the canvas is touched, asking match once per group and shown draw. The finished chart must stay the same, including the chart with no draws.

drawOmissionChart does two jobs in one nested loop. For each draw k it asks every group's match callback for the hit column, then walks the columns, resets or raises a counter in the local omission table, and prints a mark or the count straight away. The counting rule therefore exists only as side effects spread between setFont and printAt calls. To check whether a count is right, I have to read the drawing code as well.

The second problem is that the hit is not kept. Once the cells of row k are drawn, drawJoins calls g.match(k) again and also g.match(k + 1), and the next turn of the loop asks for that next draw once more. An inner draw is thus asked about three times per group. For n shown rows that makes n calls from the cell loop and 2(n - 1) from the joins, so 3n - 2 per group. With 122 rows, this is 364 calls where 122 answers exist.

The third problem is that the meaning of an unusual answer is written twice. In the cell loop, a hit outside the columns simply never equals int(ci), so no column is marked and every counter goes up. In drawJoins the same case is an explicit test of a and b against zero and against g.columns.size(). The two agree today, but nothing ties them together. If someone changed what counts as a match in one place, a join could end at a mark that was never drawn.

I want to separate the calculation from the drawing. A function chartRows produces one ChartRow per shown draw, holding the draw number and, for each group, a GroupRow with the hit column and the omission counts of that row. The drawing code then only reads these values. Marks, counts and joins come from the same stored answer, so they cannot disagree.

A smaller repair would be to remember the previous hit inside the loop and draw the join when the next row begins. I decide against it because it affects the drawing order. The joins of a row are drawn before the next row's marks so that the marks cover the line ends, and today they also come before the next row's texts. Looking ahead in a finished table keeps that sequence without special handling, and it also takes the counters out of the drawing loop, which a remembered hit would not do.

The out-of-range rule moves into matchedColumn. It asks match once and returns the answer if it lies in 0..columns-1, otherwise NoColumn, which is -1. The join test then becomes a comparison with NoColumn. In the cell loop, int(ci) == cells.hit can never be true for NoColumn, because ci starts at 0. An answer of -1 and an answer of 5 in a group of three columns both end up as the same stored value.

The counting itself becomes short. For each group, chartRows raises every counter by one and then sets the hit column's counter to 0 if there is a hit. This gives the same numbers as resetting one column and raising the others, since the hit column ends at 0 either way. The running state is copied into each row, so every row keeps its own counts. The cost is one int per column and row plus a small vector per group, which is negligible for a chart of about a hundred rows.

A small example shows that the values hold. Take one group of three columns, DrawCount 3, firstChartColumn returning 1 and headerRows 2, with match giving 0, -1 and 2 for draws 1, 2 and 3. Today the first row has a mark in column 0 and prints 1 and 1, the second row prints 1, 2 and 2, and the third prints 2 and 3 before a mark in column 2. No join is drawn, because draw 2 has no column. The present code calls match seven times for this.

With the table, the stored counts are 0, 1, 1 with hit 0, then 1, 2, 2 with NoColumn, then 2, 3, 0 with hit 2. The cells print the same numbers, the zero under a mark is never printed, and both join pairs are skipped because one side is NoColumn. The match callback runs three times. The row tops stay 2, 3 and 4: the present formula is headerRows + r - 1 with r starting at 1, and the new one is headerRows plus an index starting at 0.

The chart with no draws needs care. Today there is an early return after the grid and headers, with its own setVisible(true). In the new form chartRows returns an empty vector when DrawCount is 0 or less, before it calls firstChartColumn or any match. The drawing loop then runs zero times, and the function reaches its single setVisible(true) at the end. The separate exit is no longer needed, and the comment about both return paths has to change with it.

I place the chartRows call before setVisible(false) and cls. This means the match callbacks finish before the canvas is hidden or cleared, so an exception from one of them leaves the previous picture in place. Today it would leave a cleared, hidden canvas. The callbacks for labels and row texts still run during drawing, because they supply text for one cell or one row and are needed exactly once there.

The visible change for callers is therefore when and how often match is called: once per group and shown draw, and for all rows before the first label or rowTexts call. The declared type takes only the draw number k, and builders such as valueGroup and splitGroup are given functions of k, so I expect no callback to depend on the order. A callback that counted its own calls or moved some state forward would notice, and it is probably worth a quick look at the charts that supply their own match functions.

What I leave alone is the start of the counts. They begin at zero at the first shown row and not at the first draw. With a separate counting function it would be easy to run the counters over earlier draws, but that would change the printed numbers on charts with a long history. It is a different decision from this one, so the head comment continues to state the current rule, and only its sentence about where the counters live is replaced by one about chartRows.

A test should draw on a RecordingCanvas with a small spec like the example and check the count texts, the circles and the absence of black join lines around draw 2. It should use both -1 and a value past the last column, since both must behave as no match. A match function that increments a counter can pin down one call per group and shown draw. Two neighbouring draws that both match should give one line from top + 0.5 to top + 1.5, and an empty DrawState should give only the grid and headers, no match call, and a visible canvas.

@@ -1,9 +1,10 @@
 /*
  * Draws an omission chart from a spec. It lays down the grid and the header texts, then one row
  * per draw from firstChartColumn to DrawCount. In each row, the matching column of each group gets
- * a mark and every other column gets its running count of rows since it last matched. The counters
- * are a local table zeroed on each call, so counts start at the first shown row rather than at the
- * first draw. The builder functions below make the column groups that the charts put into a spec.
+ * a mark and every other column gets its running count of rows since it last matched. chartRows
+ * settles the matches and counts of the shown rows before anything is drawn; it starts from zero on
+ * each call, so counts start at the first shown row rather than at the first draw. The builder
+ * functions below make the column groups that the charts put into a spec.
  */
 #include "charts/trend/omission_chart.h"
 
@@ -45,6 +46,49 @@
 } // namespace
 
 namespace {
+constexpr int NoColumn = -1;
+
+// One group's cells in one row.
+struct GroupRow {
+    int hit = NoColumn;        // the column that carries the mark
+    std::vector<int> omission; // per column: rows since it last matched, 0 at the hit
+};
+
+// One shown row: its draw and its cells, in the same order as spec.groups.
+struct ChartRow {
+    int draw = 0;
+    std::vector<GroupRow> groups;
+};
+
+// The column draw k matches. match may return a column outside the group, such as -1 for a draw
+// with no column; every such answer becomes NoColumn.
+int matchedColumn(const OmissionGroup& g, int k) {
+    const int hit = g.match(k);
+    return hit >= 0 && hit < int(g.columns.size()) ? hit : NoColumn;
+}
+
+// The rows from firstChartColumn to DrawCount; none when there is no draw.
+std::vector<ChartRow> chartRows(const DrawState& s, const OmissionChartSpec& spec) {
+    std::vector<ChartRow> rows;
+    if (s.DrawCount <= 0) return rows;
+    // The counters run on from row to row, and each row keeps a copy of them.
+    std::vector<GroupRow> running;
+    for (const OmissionGroup& g : spec.groups)
+        running.push_back({NoColumn, std::vector<int>(g.columns.size(), 0)});
+    for (int k = firstChartColumn(s, spec.depth); k <= s.DrawCount; ++k) {
+        for (std::size_t gi = 0; gi < spec.groups.size(); ++gi) {
+            GroupRow& cells = running[gi];
+            cells.hit = matchedColumn(spec.groups[gi], k);
+            // Without a hit, every count in the group goes up.
+            for (int& count : cells.omission)
+                ++count;
+            if (cells.hit != NoColumn) cells.omission[std::size_t(cells.hit)] = 0;
+        }
+        rows.push_back({k, running});
+    }
+    return rows;
+}
+
 void drawGridAndHeaders(Canvas& c, const OmissionChartSpec& spec) {
     // After scaling, one unit of y is one row. A grey line is drawn at every integer y from 0 to
     // gridBottom; only the top one may start at firstLineX1.
@@ -84,43 +128,38 @@
     printLabelAt(c, col.centre - col.labelOffset, top + col.labelDy.value_or(0.1), label);
 }
 
-// Join draw k's marks to draw k+1's, under the next row's marks.
-void drawJoins(Canvas& c, const OmissionChartSpec& spec, int k, double top) {
+// Join a row's marks to the next row's, under the next row's marks.
+void drawJoins(Canvas& c, const OmissionChartSpec& spec, const ChartRow& row, const ChartRow& next,
+               double top) {
     c.setDrawWidth(spec.joinWidth);
-    for (const OmissionGroup& g : spec.groups) {
-        // match may return a column outside the group, such as -1 for a draw with no column; no
-        // join is drawn for such a pair.
-        const int a = g.match(k), b = g.match(k + 1);
-        if (a < 0 || b < 0 || a >= int(g.columns.size()) || b >= int(g.columns.size())) continue;
-        // Joins the centre of row k (top + 0.5) to the centre of row k + 1 (top + 1.5).
-        c.line(g.columns[std::size_t(a)].centre, top + 0.5, g.columns[std::size_t(b)].centre,
-               top + 1.5, Color::black());
+    for (std::size_t gi = 0; gi < spec.groups.size(); ++gi) {
+        const std::vector<OmissionColumn>& columns = spec.groups[gi].columns;
+        // No join is drawn for a pair in which either draw has no column.
+        const int a = row.groups[gi].hit, b = next.groups[gi].hit;
+        if (a == NoColumn || b == NoColumn) continue;
+        // Joins the centre of this row (top + 0.5) to the centre of the next one (top + 1.5).
+        c.line(columns[std::size_t(a)].centre, top + 0.5, columns[std::size_t(b)].centre, top + 1.5,
+               Color::black());
     }
     c.setDrawWidth(1);
 }
 } // namespace
 
 void drawOmissionChart(Canvas& c, const DrawState& s, const OmissionChartSpec& spec) {
-    // The canvas stays hidden while drawing and is shown again on both return paths.
+    // Matches and counts are settled before the canvas is touched; the drawing only reads them.
+    const std::vector<ChartRow> rows = chartRows(s, spec);
+    // The canvas stays hidden while drawing and is shown again at the end.
     c.setVisible(false);
     c.cls();
     c.setDrawWidth(1);
     c.setDrawStyle(0);
     c.setForeColor(Color::black());
     drawGridAndHeaders(c, spec);
-    // One counter per column of each group, in the same order as spec.groups, all starting at 0.
-    std::vector<std::vector<int>> omission;
-    for (const OmissionGroup& g : spec.groups)
-        omission.emplace_back(g.columns.size(), 0);
-    if (s.DrawCount <= 0) {
-        c.setVisible(true);
-        return; // no draw: the grid and the headers only
-    }
-    const int first = firstChartColumn(s, spec.depth);
-    const int last = s.DrawCount;
-    // r is the 1-based row under the header, so with headerRows 2 the first draw row has top 2.
-    for (int k = first, r = 1; k <= last; ++k, ++r) {
-        const double top = spec.headerRows + r - 1;
+    // No draw means no rows: the grid and the headers only. i is the 0-based row under the header,
+    // so with headerRows 2 the first draw row has top 2.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int k = rows[i].draw;
+        const double top = spec.headerRows + double(i);
         setFont(c, spec.rowFont);
         if (spec.rowTexts)
             for (const PlacedText& t : spec.rowTexts(k)) {
@@ -130,26 +169,22 @@
             }
         for (std::size_t gi = 0; gi < spec.groups.size(); ++gi) {
             const OmissionGroup& g = spec.groups[gi];
-            const int hit = g.match(k);
+            const GroupRow& cells = rows[i].groups[gi];
             for (std::size_t ci = 0; ci < g.columns.size(); ++ci) {
                 const OmissionColumn& col = g.columns[ci];
-                // A hit outside 0..columns-1 marks no column, and every count in that group goes
-                // up.
-                if (int(ci) == hit) {
-                    omission[gi][ci] = 0;
+                if (int(ci) == cells.hit) {
                     // A group without a label function gets an empty label.
                     drawMark(c, spec, col, top, g.label ? g.label(k) : QString());
                 } else {
-                    ++omission[gi][ci];
                     setFont(c, spec.omissionFont);
                     printAt(c, col.centre + col.omissionDx.value_or(spec.omissionDx),
-                            top + spec.omissionDy, QString::number(omission[gi][ci]));
+                            top + spec.omissionDy, QString::number(cells.omission[ci]));
                 }
             }
         }
         // Joins are drawn before the next row's marks, so those marks cover the line ends. The
         // last row has no next draw to join.
-        if (k < last) drawJoins(c, spec, k, top);
+        if (i + 1 < rows.size()) drawJoins(c, spec, rows[i], rows[i + 1], top);
         // rowTexts may have left another fore colour set, so it is reset at the end of each row.
         c.setForeColor(Color::black());
     }
